The queue tests leave several documented promises of `message.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A message sent with a timeout that has expired is still handled later, and its late result is dropped.
- `sendNotifyMessage` runs the procedure at once on the window's own thread.
- A window filter in `peekMessage` also matches messages of a child window.
- A message posted to a thread from another thread belongs to no window.
- A due timer and a pending paint come after posted messages and `WM_QUIT`, and the paint repeats until the window is validated.

The existing checks must stay.

The contract I am testing against is the comment text in `message.h`. It fixes a retrieval order: sent messages, posted messages, `WM_QUIT`, and then the low-priority `WM_PAINT` and `WM_TIMER`. It also says what a window filter covers, what `sendNotifyMessage` does on the window's own thread, and what becomes of a send that timed out. Callers rely on these details without noticing them, so each deserves a case that fails when the behaviour changes.

The most valuable gap is the timed-out send. The present timeout case ends by checking that `result` is still -5, and its comment explains that a processed message would have stored 2. That proves nothing is written at the moment of giving up. It says nothing about the second half of the promise, namely that the message stays queued, is handled later and has its result dropped. An implementation that withdrew the message, or that wrote through the caller's pointer long after the call returned, would pass that check.

To see the late handling I need evidence from the target thread. `doublingProc` currently returns `wParam * 2` for `kDouble` and leaves no other trace, so once the sender has given up, nobody can tell whether the procedure ran. I let it record `kDouble` in the shared log before it answers. The return value stays the same, so senders of `kDouble` receive the same numbers as before. The log is protected by a mutex, so the main thread can read it while the target thread writes.

I considered a separate procedure that both logs and doubles, but it would duplicate `doublingProc` for the sake of one statement. I also considered `loggingProc`, which already logs everything. It passes the message to `defWindowProc`, which returns 0 for private messages, and a distinctive number such as 2 is a better witness. Entries are counted per window handle and handles are never reused, so the extra log entries cannot disturb a count made for another window.

The new timeout case sends `kDouble` with `wParam` 1 to a thread that does not pump yet, and it gives up after 50 ms. At that point `result` is -5 and the log holds no `kDouble` entry for the target. Then the target starts pumping, and the case waits until the entry count becomes 1. With a queue that discarded the timed-out message, the count would stay at 0 and `pumpUntil` would return false after its ten-second deadline.

Checking `result` straight after the log entry appears would be too early, because the procedure logs before it returns, and a stray write could only follow the return. So I send a second `kDouble` with `wParam` 3 and expect 6. The target thread can answer it only after it has finished the late message. After that, a count of 2 and a `result` that is still -5 show together that the late answer of 2 went nowhere. This ordering replaces a sleep that would only make the mistake less likely.

The filter table in the peek test has a similar hole. Today it takes `WM_USER + 2` with the filter `second`, `WM_USER + 3` with the thread-message filter, and `WM_USER + 1` with a message range. The documentation says that a window filter means that window and its children, yet none of these rows has a child in play. A filter that compared handles for plain equality would satisfy all three rows.

I therefore create a `WS_CHILD` window under `m_window` and post `WM_USER + 4` to it. A fourth row then filters on `m_window` with the range 0 to 0. By that time the first three rows have removed their messages, so the child's message is the only one left, and the row can match nothing else. With an equality filter, `peekMessage` would return false there and the `ASSERT_TRUE` would stop the test. With the documented behaviour the row yields `WM_USER + 4`, and the closing check for an empty queue still holds.

The comment above the table says that the three cases together leave the queue empty. That becomes false with a fourth row, so I correct the number and explain what the last row is for. The statement about the first two rows remains right, because the older message of `m_window` is still in the queue when they run. The child needs no cleanup call of its own, since destroying a window destroys its children as well.

Thread messages are only exercised there through `postMessage` with handle 0, which addresses the calling thread. `postThreadMessage` names a thread explicitly and may be called from any thread. I let a helper thread post `WM_USER + 4` with the parameters 5 and 6 to the main thread and join it before looking. A peek filtered on `m_window` must find nothing, and the filter for thread messages must then return the message with `hwnd` 0 and both parameters intact. Letting the main thread be the receiver avoids a helper that blocks in `getMessage` forever when the post fails.

For `sendNotifyMessage` on the window's own thread, I queue `WM_USER + 1` first and then notify with `WM_USER + 10`. The log must contain the notification as soon as the call returns, while the posted message must not be there yet. An implementation that always queued would show a count of 0 at that point. Only then does the case retrieve the rest, and it expects exactly `WM_USER + 1`, which also shows that the notification is not returned as a queued message.

The low-priority messages need more care, because they can be retrieved again and again. A timer keeps falling due, and taking `WM_PAINT` does not remove it. `retrieveAll` dispatches what it takes, and `defWindowProc` validates the window on `WM_PAINT`, which would hide the repetition that I want to see. A small helper that takes at most a given number of messages without dispatching them suits both cases, and it always ends.

In the timer case, a 10 ms timer is left for 50 ms, so it is due before `WM_USER + 1` and the quit request exist. The next three messages must be `WM_USER + 1`, `WM_QUIT` and `WM_TIMER`. If the quit request yielded to a due timer, the last two would swap. In the paint case, showing the window with `SW_SHOWNA` invalidates its client area without activating it, and the next four messages must be `WM_USER + 1`, `WM_QUIT`, `WM_PAINT` and `WM_PAINT`. After `validateRect`, one more attempt must come back empty.

I deliberately keep the timer and the paint in separate cases. The documentation names both as low priority but does not clearly promise an order between them, and a test should not settle that by accident. The timer is killed at the end of its case so that it does not keep producing messages. What remains to be confirmed by running the suite is the timing assumption, but 50 ms against a 10 ms period probably leaves enough room even with a coarse tick.

@@ -62,12 +62,25 @@
     EXPECT_EQ(log().only({WM_USER + 1, WM_USER + 2, WM_USER + 10}), expected);
 }
 
+TEST_F(QueueTest, NotifyOnTheOwnThreadRunsTheProcedureAtOnce) {
+    postMessage(m_window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(sendNotifyMessage(m_window, WM_USER + 10, 10, 0));
+    // Nothing has been retrieved yet, so only a direct call can have logged the notification.
+    EXPECT_EQ(log().count(m_window, WM_USER + 10), 1);
+    EXPECT_EQ(log().count(m_window, WM_USER + 1), 0);
+    EXPECT_EQ(retrieveAll(), (std::vector<std::uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(log().count(m_window, WM_USER + 10), 1) << "the notification must not be queued as well";
+}
+
 TEST_F(QueueTest, PeekWithAndWithoutRemovalAndFilters) {
     Hwnd second = makeWindow();
     postMessage(m_window, WM_USER + 1, 0, 0);
     postMessage(second, WM_USER + 2, 0, 0);
     // With handle 0 the message goes to the calling thread itself and belongs to no window.
     postMessage(0, WM_USER + 3, 0, 0);
+    // Destroyed together with m_window.
+    Hwnd child = makeWindow(loggingProc, WS_CHILD, m_window);
+    postMessage(child, WM_USER + 4, 0, 0);
 
     Msg msg;
     ASSERT_TRUE(peekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
@@ -80,13 +93,15 @@
         std::uint32_t first, last;
         std::uint32_t expected;
     };
-    // Each case removes the message it matches, so the three together leave the queue empty. The
+    // Each case removes the message it matches, so the four together leave the queue empty. The
     // first two must skip over the older message of m_window, and a range of 0 to 0 means no limit
-    // on message numbers.
+    // on message numbers. When the last one runs, only the child's message is left, so the filter
+    // on the parent has to match it.
     const Case cases[] = {
         {second, 0, 0, WM_USER + 2},                // only that window's messages
         {static_cast<Hwnd>(-1), 0, 0, WM_USER + 3}, // only thread messages
         {0, WM_USER + 1, WM_USER + 1, WM_USER + 1}, // message range
+        {m_window, 0, 0, WM_USER + 4},              // a window filter includes its children
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(peekMessage(&msg, c.filter, c.first, c.last, PM_REMOVE)) << c.expected;
@@ -94,6 +109,22 @@
     }
     EXPECT_FALSE(peekMessage(&msg, 0, 0, 0, PM_REMOVE));
     destroyWindow(second);
+}
+
+TEST_F(QueueTest, ThreadMessageFromAnotherThreadBelongsToNoWindow) {
+    const std::uint32_t receiver = currentThreadId();
+    bool posted = false;
+    std::thread other([&] { posted = postThreadMessage(receiver, WM_USER + 4, 5, 6); });
+    other.join();
+    ASSERT_TRUE(posted);
+
+    Msg msg;
+    EXPECT_FALSE(peekMessage(&msg, m_window, 0, 0, PM_REMOVE)) << "a window filter must skip it";
+    ASSERT_TRUE(peekMessage(&msg, static_cast<Hwnd>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -119,9 +150,44 @@
     EXPECT_FALSE(peekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
 }
 
+// Takes at most `count` messages without dispatching them. Timers and unpainted windows yield
+// messages again and again, so a loop that runs until the queue is empty would not suit them.
+std::vector<std::uint32_t> takeNext(int count) {
+    std::vector<std::uint32_t> order;
+    Msg msg;
+    while (count-- > 0 && peekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        order.push_back(msg.message);
+    return order;
+}
+
+TEST_F(QueueTest, DueTimerWaitsForPostedMessagesAndQuit) {
+    ASSERT_EQ(setTimer(m_window, 9, 10, nullptr), 9u);
+    // Several periods pass, so the timer is due before anything else is queued.
+    sleepMs(50);
+    postMessage(m_window, WM_USER + 1, 0, 0);
+    postQuitMessage(0);
+    EXPECT_EQ(takeNext(3), (std::vector<std::uint32_t>{WM_USER + 1, WM_QUIT, WM_TIMER}));
+    killTimer(m_window, 9);
+}
+
+TEST_F(QueueTest, PaintComesLastAndRepeatsUntilValidated) {
+    // Showing the window invalidates its client area; SW_SHOWNA does so without activating it.
+    showWindow(m_window, SW_SHOWNA);
+    postMessage(m_window, WM_USER + 1, 0, 0);
+    postQuitMessage(0);
+    // Taking WM_PAINT does not remove it, so it comes twice.
+    EXPECT_EQ(takeNext(4), (std::vector<std::uint32_t>{WM_USER + 1, WM_QUIT, WM_PAINT, WM_PAINT}));
+    EXPECT_TRUE(validateRect(m_window, nullptr));
+    EXPECT_TRUE(takeNext(1).empty());
+}
+
+// Logs kDouble as well, so that a test can see the procedure run when no sender waits for the
+// result any more.
 LResult doublingProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
-    if (message == kDouble)
+    if (message == kDouble) {
+        log().add({hwnd, message, wParam, lParam});
         return static_cast<LResult>(wParam * 2);
+    }
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -173,6 +239,21 @@
     EXPECT_EQ(lastError(), ERROR_TIMEOUT);
     // A processed message would have stored 2, so the untouched -5 shows that a timeout writes no
     // result.
+    EXPECT_EQ(result, -5);
+}
+
+TEST(CrossThreadSend, TimedOutSendIsHandledLaterAndItsResultDropped) {
+    WindowThread target(doublingProc, /*pumpAtOnce=*/false);
+    LResult result = -5;
+    EXPECT_FALSE(sendMessageTimeout(target.hwnd(), kDouble, 1, 0, 50, &result));
+    EXPECT_EQ(log().count(target.hwnd(), kDouble), 0);
+    // Giving up ends the wait but leaves the message queued, so the target handles it once it pumps.
+    target.startPumping();
+    EXPECT_TRUE(pumpUntil([&] { return log().count(target.hwnd(), kDouble) == 1; }));
+    // The procedure logs before it returns. The answer to a second send shows that the target has
+    // finished the late message, so a stray write of its result would have happened by now.
+    EXPECT_EQ(sendMessage(target.hwnd(), kDouble, 3, 0), 6);
+    EXPECT_EQ(log().count(target.hwnd(), kDouble), 2);
     EXPECT_EQ(result, -5);
 }
 
